When a keyboard check in the held-keys and dialog flow tests fails, the output rarely says where the keyboard went. An export failure names only two widget classes, which cannot tell the tree from the grid and leaves out the window the desktop holds active. Key-hold, typing and switch-away failures say less still, and a failed hold does not say which tree it was testing. We want those failures to report the keyboard's whereabouts and the key events received, so that a one-off X11 failure can be understood from its log. What passes or fails must stay the same.

KeyboardBackInGrid waits up to 60000 ms for four conditions at once: no modal widget, the main window as Qt's active window, the focus in PaneWidget(1), and, under X11, the window manager holding window_ active. It returns a bare bool, so when the wait runs out the caller cannot learn which of the four conditions was not met. These are timing-dependent desktop interactions, and a failure may not come back on a second run, so the first log has to carry the evidence.

The export test tries to make up for this by streaming the class names of the active window and the focus widget. That covers two of the four conditions. It says nothing about a modal window still open, and nothing about the desktop's active window, which is the condition most likely to disagree with Qt when the window manager lags.

The class name is also too weak for the focus. TreeOf and GridOf take widget(0) and widget(1) of the same QSplitter, and both panes are probably the same widget class. Suppose the focus ends in the tree. The present message then reads like "active dov::qt::MainWindow focus dov::qt::ViewWidget", which is what a correct focus would print too. The new text gives "focus dov::qt::ViewWidget (pane 0)" followed by the captions of the document window and the main window, so the wrong pane is plain.

I therefore want one description of the keyboard that both fixtures can use. NameOf names a single widget by its class, its splitter index when its parent is a QSplitter, and the captions of the windows around it, stopping at the first real window. KeyboardIsAt puts together the modal window, the active window and the focus widget, and adds the desktop's view under X11. They are free functions in the anonymous namespace because DialogKeyboardFlowTest and HeldKeysFlowTest share only ProgramTest, which lives in a header I do not want to touch.

For the modal window I use Describe from the support header rather than NameOf. It already turns a modal window into "message: text" or "dialog: caption", and the text of an unexpected question is worth more than the name of its class. It is called only when there is a modal window; otherwise the word is "none".

For the desktop I open an XServerScreen, check Connected, and read ActiveWindow. An id alone is hard to use, so I compare it with the program's top-level widgets. I use internalWinId rather than winId for this, because winId can create a native window for a widget that has none, and a diagnostic must not change what it is looking at. An id that matches no widget is printed as a number with the remark that it is no window of the program, which also covers a window that has just been destroyed.

KeyboardBackInGrid can carry its own explanation if it returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, and a caller can still stream its own words after it. The alternative is to keep the bool and append the description at every call, which is how the export test ended up with a private, partial version. With the result type, that test needs to stream only the workbook's name and its sentence.

I considered adding the wanted widget to that failure by calling PaneWidget(1) again. In the wait it is evaluated only after the checks for no modal widget and for the active main window have passed. On the failure path the main window may be inactive, and how the active frame is found then still has to be checked. So the message says "wanted pane 1 of" and names window_, which is safe in any state.

Hold has a different gap. Its X11 branch waits for seen.presses > 4 and otherwise says "the X server repeated nothing". If three presses arrive before the wait ends, two of them are probably repeats, and the sentence is wrong. The new message reads "the X server repeated the key too few times: 3 presses and 0 releases came;" and goes on with the keyboard's whereabouts. A count of zero points to a focus or delivery problem, while a small count points to a slow repeat or a focus lost midway.

The same counts serve the wait after away, where the presses seen before the wait are reported as well, and the wait for the release. A refused press currently fails ASSERT_TRUE(held->Pressed()) with no words at all, so it gets a sentence of its own. In the offscreen branch, send runs many times per hold, so its failure now says whether a press or a release was being sent and whether it was flagged as a repeat.

Failures inside a helper are reported at the helper's line. In the F6 test, Hold and AnotherProgramForAWhile run once for the estimate and once for the master, so a failure there does not say which one was under test. The variable what already holds that name, but only the checks in the loop body stream it. SCOPED_TRACE(what) at the top of the loop attaches it to every failure raised beneath, including those in the helpers. The checks in the body can then spend their own message on other facts: where the focus is, what was asked, and which document is modified.

TypeAsUser and AnotherProgramForAWhile complete the picture. A non-zero exit from xdotool now names the keys that were being sent. The missing focus widget, the other window that never became active, the program that kept its activation and the main window that did not come back all report the keyboard's state at that moment.

Cost and side effects matter because these tests depend on timing. GoogleTest evaluates streamed messages only after a check has failed, and the KeyboardBackInGrid description is built only when its wait has returned false. A passing run therefore opens no extra X connection and walks no widget list. The description is taken just after the wait ends, so it can differ slightly from the last state the wait saw, which is acceptable for a diagnostic.

No condition, limit or order of events changes, so the existing cases are what pin the behaviour: they must pass as before, offscreen and under X11. I see no use in a test of the message wording, since it would fix text meant for a person. What deserves care in review is that NameOf accepts a null widget and that each check keeps its original expression.

@@ -43,29 +43,70 @@
 
 constexpr int kName = 5;  // 品名
 
+// A widget as a failure names it: its class, its place where it is a pane of a
+// split window (0 tree, 1 grid), and the captions of the windows it is in, the
+// inmost first.
+std::string NameOf(QWidget* w) {
+  if (!w) return "none";
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (auto* split = qobject_cast<QSplitter*>(w->parentWidget())) {
+    name += QString(" (pane %1)").arg(split->indexOf(w));
+  }
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p)) name += QString(" [%1]").arg(p->windowTitle());
+    if (p->isWindow()) break;
+  }
+  return name.toStdString();
+}
+
+// Where the keyboard is, for a failure's message: the modal window, the active
+// window and the focus widget as Qt has them and, under X11, the window the
+// window manager holds active (by its id when it is none of the program's).
+// Looks only: no widget is given a native window for it.
+std::string KeyboardIsAt() {
+  QWidget* modal = QApplication::activeModalWidget();
+  std::string at = "modal " + (modal ? Describe(modal).toStdString() : std::string("none"));
+  at += ", active " + NameOf(QApplication::activeWindow());
+  at += ", focus " + NameOf(QApplication::focusWidget());
+  if (!UnderX11()) return at;
+  dovqttest::XServerScreen screen;
+  if (!screen.Connected()) return at + ", the X server not reached";
+  const unsigned long active = screen.ActiveWindow();
+  if (active == 0) return at + ", on the desktop none";
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->internalWinId() == active) return at + ", on the desktop " + NameOf(w);
+  }
+  return at + ", on the desktop " + std::to_string(active) + ", no window of the program";
+}
+
 class DialogKeyboardFlowTest : public ProgramTest {
  protected:
   // The main window has the keyboard by itself, nothing clicked or asked for:
-  // the desktop's active window under X11, Qt's, and the grid its focus.
-  bool KeyboardBackInGrid() {
+  // the desktop's active window under X11, Qt's, and the grid its focus. A
+  // failure says where the keyboard is instead.
+  ::testing::AssertionResult KeyboardBackInGrid() {
     std::optional<dovqttest::XServerScreen> screen;
     if (UnderX11()) screen.emplace();
     auto desktopHasIt = [&] { return !screen || screen->ActiveWindow() == window_->winId(); };
-    return QTest::qWaitFor(
+    const bool back = QTest::qWaitFor(
         [&] {
           return !QApplication::activeModalWidget() && QApplication::activeWindow() == window_ &&
                  QApplication::focusWidget() == PaneWidget(1) && desktopHasIt();
         },
         60000);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyboardIsAt() << "; wanted pane 1 of " << NameOf(window_);
   }
   // Keys as the user types them: under X11 into whatever window the X server gives
   // them to; elsewhere into Qt's focus widget, whichever it is.
   void TypeAsUser(const QString& keys) {
     if (UnderX11()) {
-      ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--delay", "40"} + keys.split(' ')), 0);
+      ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--delay", "40"} + keys.split(' ')), 0)
+          << "xdotool did not type " << keys.toStdString() << ": " << KeyboardIsAt();
     } else {
       QWidget* target = QApplication::focusWidget();
-      ASSERT_NE(target, nullptr) << "no widget has the keyboard";
+      ASSERT_NE(target, nullptr) << "no widget has the keyboard for " << keys.toStdString() << ": " << KeyboardIsAt();
       for (const QString& k : keys.split(' ')) {
         if (k == "ctrl+F4") {
           QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
@@ -110,10 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(workbook)); }, 60000))
         << e.workbook << " not written";
     EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-    ASSERT_TRUE(KeyboardBackInGrid()) << e.workbook << ": no window took the keyboard back: active "
-                                      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-                                      << " focus "
-                                      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    ASSERT_TRUE(KeyboardBackInGrid()) << e.workbook << ": the keyboard did not come back to the grid";
     TypeAsUser(QString("%1 %1").arg(e.digits));
     rows[0] = std::string(e.digits) + e.digits + rows[0];
   }
@@ -204,15 +242,23 @@
       } else {
         held = std::make_unique<dovqttest::XServerKeyHold>(XK_a + (key - Qt::Key_A), control);
       }
-      ASSERT_TRUE(held->Pressed());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return seen.presses > 4; }, 60000)) << "the X server repeated nothing";
+      // What the program received of the key so far, and where the keyboard is.
+      auto received = [&] {
+        return std::to_string(seen.presses) + " presses and " + std::to_string(seen.releases) + " releases came; " +
+               KeyboardIsAt();
+      };
+      ASSERT_TRUE(held->Pressed()) << "the key could not be pressed through the X server";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return seen.presses > 4; }, 60000))
+          << "the X server repeated the key too few times: " << received();
       if (away) {
         away();
         const int before = seen.presses;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.presses > before + 4; }, 60000)) << "no repeat came back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.presses > before + 4; }, 60000))
+            << "too few repeats came back after the first " << before << " presses: " << received();
       }
       held->Release();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return seen.releases > 0; }, 60000)) << "the key's release never came";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return seen.releases > 0; }, 60000))
+          << "the key's release never came: " << received();
       Settle();
       return;
     }
@@ -221,7 +267,9 @@
       QKeyEvent e(type, key, mods, QString(), flagged);
       e.setTimestamp(time);
       QWidget* target = QApplication::focusWidget();
-      ASSERT_NE(target, nullptr) << "no widget has the keyboard";
+      ASSERT_NE(target, nullptr) << "no widget has the keyboard for a "
+                                 << (type == QEvent::KeyPress ? "press" : "release")
+                                 << (flagged ? " flagged as a repeat: " : ": ") << KeyboardIsAt();
       QApplication::sendEvent(target, &e);
     };
     auto repeats = [&] {
@@ -256,9 +304,9 @@
   void AnotherProgramForAWhile() {
     if (UnderX11()) {
       dovqttest::XServerOtherWindow other;
-      ASSERT_TRUE(other.Shown()) << "no other window became active";
+      ASSERT_TRUE(other.Shown()) << "no other window became active: " << KeyboardIsAt();
       EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 60000))
-          << "the program kept its activation";
+          << "the program kept its activation: " << KeyboardIsAt();
     } else {
       QApplication::setActiveWindow(nullptr);
       emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -266,7 +314,7 @@
       emit qApp->applicationStateChanged(Qt::ApplicationActive);
       QApplication::setActiveWindow(window_);
     }
-    EXPECT_TRUE(BringForwardAsUser(window_)) << "the main window did not come back";
+    EXPECT_TRUE(BringForwardAsUser(window_)) << "the main window did not come back: " << KeyboardIsAt();
     Settle();
   }
   static QWidget* TreeOf(QMdiSubWindow* sub) { return qobject_cast<QSplitter*>(sub->widget())->widget(0); }
@@ -290,16 +338,17 @@
   ASSERT_FALSE(HasFailure());
   for (QMdiSubWindow* sub : {e.w1, master}) {
     const std::string what = sub == master ? "the master's tree" : "the estimate's tree";
+    SCOPED_TRACE(what);  // names it in the failures of Hold and AnotherProgramForAWhile too
     ClickIn(sub, kName, 2);
     KeyAsDelivered(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), TreeOf(sub)) << what;
+    ASSERT_EQ(QApplication::focusWidget(), TreeOf(sub)) << "Shift+F6 did not reach the tree: " << KeyboardIsAt();
     answers_.ClearSeen();
     Hold(Qt::Key_F6, Qt::NoModifier, [&] { AnotherProgramForAWhile(); });
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), GridOf(sub)) << what;
-    EXPECT_TRUE(answers_.Seen().isEmpty()) << what << " asked " << answers_.Seen().join(" | ").toStdString();
-    EXPECT_FALSE(e.doc->IsModified()) << what;
-    EXPECT_FALSE(Grid(master)->GetDocument()->IsModified()) << what;
+    EXPECT_EQ(QApplication::focusWidget(), GridOf(sub)) << "the held F6 did not end in the grid: " << KeyboardIsAt();
+    EXPECT_TRUE(answers_.Seen().isEmpty()) << "asked " << answers_.Seen().join(" | ").toStdString();
+    EXPECT_FALSE(e.doc->IsModified()) << "the estimate is modified";
+    EXPECT_FALSE(Grid(master)->GetDocument()->IsModified()) << "the master is modified";
   }
   for (QMdiSubWindow* sub : {e.w1, master}) {
     ClickIn(sub, kName, 1);
